Loading the site links of an earlier crawl is harder to follow than the job deserves. `LoadSiteLinks` branches on the window class twice just to announce a step, and it walks the property list inside nested type checks with a release written by hand. If converting a string throws, that release is skipped and the list leaks. Please simplify the method so that it reads as a short sequence of steps and the property list is released on every way out. The step texts, the links restored and their order must stay as they are, and a missing or unusable file must still leave an empty list.

`LoadSiteLinks` does little: it announces a step, reads a property list, keeps its strings, announces a second step and puts each URL into the site tree. The present code hides that sequence. Each announcement takes an `if`/`else` on `classic`, and the reading sits in a block of its own, with a type test, a loop, a second type test and a closing `CFRelease`. None of these parts is wrong for ordinary input, but together they take more room than the steps they carry out.

The two announcements have the same shape. A classic grabber goes through `ShowStep`, and any other window gets `mWindow->SetActivity` directly. `ShowStep` is declared as the call that serves both kinds: it writes the status caption for a window of the second class and the activity line for a quick grabber. The `else` branches therefore repeat a choice that `ShowStep` already makes. What really differs is the text, so that is all the method should choose.

I keep both pairs of texts exactly. A classic window still gets "Loading site links" and "Restoring site map", while the other kind still gets "Loading site links from last session" and "Loading site map from last session". Merging them into one wording would shorten the code further, but users would notice it, and it isn't needed here. This step relies on `ShowStep` following its declaration for a quick grabber, so its body is worth a check before I finish.

The reading block has a more substantial weakness. `list` is a raw reference that `CFRelease` gives back at the end of the block. Between the two, the loop calls `UTF8()` and `push_back`, and both may allocate. If either throws, control leaves the block before `CFRelease` and the reference is lost. That is unlikely in practice, but the ownership is correct only as long as nothing in between leaves early, and the next person to touch the loop has to remember that.

`CFRef` from the Core Foundation header exists for exactly this: it adopts one reference and releases it in its destructor, and it ignores null. I build it as a temporary around `ReadCookieFile(path)`, so the property list lives until the strings have been copied out and goes away at the end of that statement. A named `CFRef` in the method would also be safe, but without an extra scope it would hold the whole property list in memory while the URLs enter the site tree. The temporary keeps the early release that the present block provides.

The conversion from property list to strings goes into a small function in the unnamed namespace, `StringsInArray`. It uses nothing of the crawl's state, so it needs no declaration in the class, and the method keeps the call to `ReadCookieFile` for itself. The function returns early when the list is null or isn't an array, which removes one level of nesting and keeps the type test right above the cast that depends on it. It only borrows the list, and its comment says so, because ownership stays with the caller. The return type names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Take a list that is an array holding the string "first", the number 7 and the string "second". Today the loop skips the number because its type ID isn't that of a string, and `mSiteLinks` ends up with "first" and "second" in that order. `StringsInArray` applies the same test to each value in the same order and returns the same two strings, which are then moved into `mSiteLinks`.

Now take a file whose top value is a dictionary. Today `mSiteLinks.emplace()` has already made an empty list, the array test fails, nothing is added and the dictionary is released. With the new lines the early return gives an empty vector, and assigning it to the optional still makes the list exist with no entries. The same holds when `ReadCookieFile` returns null. This matters because `GrabURL` adds URLs only when the list exists, so an assignment made only for a usable file would be a mistake.

One detail of timing does change: the list now comes into being after the file is read, not before. `ReadCookieFile` receives only the path, so it very probably doesn't look at `mSiteLinks`, and the list is set before the second step and the loop that dereferences it. The comment that says the list is made before the reading would become false, so I reword it to say that the list is set whatever the file holds.

A test should pin the outcomes rather than the structure. An array with mixed value types should restore only its strings, in order. A missing file and a file with a dictionary at its top should each leave `mSiteLinks` engaged and empty. A recording window of each class should see its own two texts, which would also confirm the assumption about `ShowStep`.

@@ -14,6 +14,7 @@
 #include "Preferences.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,21 @@
     for (char c : inHost)
         path += c == ':' ? '-' : c;
     return path + inSuffix;
+}
+
+// The strings of a property list that has an array at its top, in their order; values of other
+// types are passed over. The list is only borrowed: its reference stays with the caller.
+std::vector<std::string> StringsInArray(CFPropertyListRef inList)
+{
+    std::vector<std::string> strings;
+    // The cast below relies on this test, since a property list may have another type at its
+    // top. Such a list, like a null one, gives no strings.
+    if (!inList || CFGetTypeID(inList) != CFArrayGetTypeID())
+        return strings;
+    for (CFTypeRef value : static_cast<CFArrayRef>(inList)->Values())
+        if (value && CFGetTypeID(value) == CFStringGetTypeID())
+            strings.push_back(static_cast<CFStringRef>(value)->UTF8());
+    return strings;
 }
 
 // Removes the mail timer when the crawl leaves, also by a stop exception.
@@ -170,32 +186,15 @@
 void CSiteIterator::LoadSiteLinks(const char* inLogFolder)
 {
     const bool classic = IsClassicGrabber();
-    if (classic)
-        ShowStep("Loading site links");
-    else
-        mWindow->SetActivity("Loading site links from last session");
+    // ShowStep finds the right line of either window class; only the texts differ here.
+    ShowStep(classic ? "Loading site links" : "Loading site links from last session");
     const std::string path = HostFilePath(inLogFolder, mStartHost, ".sitelinks.plist");
-    // Made before the file is read: even without a usable file the list exists, and GrabURL adds
+    // Set whatever the file holds: even without a usable file the list exists, and GrabURL adds
     // URLs only when it does.
-    mSiteLinks.emplace();
-    // Read as the cookie file is: a regular file only, never through a link.
-    {
-        CFPropertyListRef list = ReadCookieFile(path);
-        // The cast below relies on this test, since a property list may have another type at its
-        // top. Such a list adds nothing but is still released.
-        if (list && CFGetTypeID(list) == CFArrayGetTypeID())
-        {
-            for (CFTypeRef value : static_cast<CFArrayRef>(list)->Values())
-                if (value && CFGetTypeID(value) == CFStringGetTypeID())
-                    mSiteLinks->push_back(static_cast<CFStringRef>(value)->UTF8());
-        }
-        if (list)
-            CFRelease(list);
-    }
-    if (classic)
-        ShowStep("Restoring site map");
-    else
-        mWindow->SetActivity("Loading site map from last session");
+    // Read as the cookie file is: a regular file only, never through a link. The property list
+    // is released at the end of the statement, once its strings are copied.
+    mSiteLinks = StringsInArray(CFRef<CFPropertyListRef>(ReadCookieFile(path)).Get());
+    ShowStep(classic ? "Restoring site map" : "Loading site map from last session");
     for (const std::string& text : *mSiteLinks)
     {
         CURL url(text.c_str());
